The helper that builds the damaged BMP inputs writes its header as one long chained run of values, and a reader has to count bytes to learn which field a value lands in. The three cases built on it each repeat the same zero-filled pixel bytes. Make the header fields readable at a glance and state the filler once, with the tested bytes unchanged.

`BmpHeader` starts from "BM" and appends every other field through `put(v, n)`, joined by comma operators into a single statement. Because `put` only appends, a field's position depends on the widths of all the calls before it. To see that the bit count sits at offset 28, I have to add up eight earlier fields. Eleven of the fourteen values are literals, seven of them zero, and a comment above the statement lists the fields in order to make up for that. Adding or dropping one call would shift everything after it, and the header would then be wrong in a way that its case does not intend.

The second awkwardness is at the call sites. `BmpHugeDimensions`, `BmpZeroWidth` and `BmpBadBitCount` each append `std::string(64, '\0')` to the result. The filler matters: a 5 x 3 picture at 24 bits needs three rows of 16 bytes, so 48 bytes, and 64 covers that. It keeps a short file from being an obvious second fault. Since all three cases want it, it belongs in the helper, and each case is left with only the values that make it bad.

I therefore allocate the whole buffer up front, 54 header bytes plus 64 pixel bytes, all zero, and let `put` take an offset. The reserved field and the six trailing zero fields then need no calls at all, and each remaining call states its position, with a short comment on those that write a literal value. Keeping the append style and merely splitting it into one statement per line would be a smaller step, but positions would still depend on order and the zero fields would still need writing. A packed struct copied into the string would bring in alignment and byte-order concerns that the byte-by-byte loop avoids. As the helper now returns more than a header, I rename it `BlankBmp`; it is local to this test, so only the three cases follow.

The bytes must come out identical, because these cases are only useful if each is refused for its own fault. With width 5, height 3 and bit count 7, the present code gives 54 bytes with 5 at offset 18, 3 at 22, 1 at 26 and 7 at 28, and the caller extends that to 118 bytes. The new helper gives the same 118 bytes directly. With width and height 100000, offsets 18 to 21 and 22 to 25 both hold A0 86 01 00, before and after.

One oddity stays on purpose: the file-size field says 54 although 64 more bytes follow. Correcting it would change the input, which is a separate decision from tidying the helper, so I note it in the field's comment. No new case is needed. The three existing ones keep their names and their expectation of a refusal, an error text and an untouched target, and they should pass exactly as they do now.

@@ -136,17 +136,22 @@
 };
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
-// Builds a bare 54-byte header with the given width, height and bit count and no pixels; tests
-// append zero bytes for pixels.
-std::string BmpHeader(std::int32_t w, std::int32_t h, int bits = 24) {
-    std::string s = "BM";
-    auto put = [&s](std::uint32_t v, int n) {
-        for (int i = 0; i < n; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
+// Builds a 54-byte header with the given width, height and bit count, followed by 64 zero bytes
+// of pixels.
+std::string BlankBmp(std::int32_t w, std::int32_t h, int bits = 24) {
+    std::string s(54 + 64, '\0');
+    // Writes v little-endian at offset at; the fields not written below stay zero.
+    auto put = [&s](std::size_t at, std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) s[at + std::size_t(i)] = char((v >> (8 * i)) & 0xFF);
     };
-    // Fields in order: signature, file size, reserved, pixel offset, info size, width, height,
-    // planes, bit count, then six zero fields.
-    put(54, 4), put(0, 4), put(54, 4), put(40, 4), put(std::uint32_t(w), 4), put(std::uint32_t(h), 4), put(1, 2),
-        put(std::uint32_t(bits), 2), put(0, 4), put(0, 4), put(0, 4), put(0, 4), put(0, 4), put(0, 4);
+    s.replace(0, 2, "BM");
+    put(2, 54, 4);   // file size, of the header alone
+    put(10, 54, 4);  // pixel offset
+    put(14, 40, 4);  // info size
+    put(18, std::uint32_t(w), 4);
+    put(22, std::uint32_t(h), 4);
+    put(26, 1, 2);  // planes
+    put(28, std::uint32_t(bits), 2);
     return s;
 }
 
@@ -191,9 +196,9 @@
                 true},
         BadCase{"BmpWrongSignature", [] { return "XX" + EncodeBmp(Sample()).substr(2); }, false},
         BadCase{"BmpTruncated", [] { return EncodeBmp(Sample()).substr(0, 30); }, false},
-        BadCase{"BmpHugeDimensions", [] { return BmpHeader(100000, 100000) + std::string(64, '\0'); }, false},
-        BadCase{"BmpZeroWidth", [] { return BmpHeader(0, 3) + std::string(64, '\0'); }, false},
-        BadCase{"BmpBadBitCount", [] { return BmpHeader(5, 3, 7) + std::string(64, '\0'); }, false}),
+        BadCase{"BmpHugeDimensions", [] { return BlankBmp(100000, 100000); }, false},
+        BadCase{"BmpZeroWidth", [] { return BlankBmp(0, 3); }, false},
+        BadCase{"BmpBadBitCount", [] { return BlankBmp(5, 3, 7); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Random and mutated inputs: the readers return (either way) without
